The content digest gives a key to ELF programs only when they are 32-bit x86. A 64-bit x86-64 program is turned away by the ELF detector, although such programs are the usual case on current Linux systems, so it gets no key from that detector and cannot be recognised by one. Please key x86-64 ELF programs by the same parts as the 32-bit ones: the ELF header and the code at the entry point. A 64-bit file whose entry point leads to no code in the file should stay refused. Keys of 32-bit programs must not change.

digestElf reads the start of the file from the session buffer and accepts it only if the type is 2 or 3 and the machine number is 3 or 6. An x86-64 program carries machine number 62, so the function returns false before it feeds anything. The caller tries digestElf when the first four bytes are the ELF signature and moves on to the next detector when it returns false. Most likely no later detector claims an ELF file, so the program ends up without a key.

Adding 62 to the list of machines is not enough, because the remaining offsets belong to the 32-bit layout. The present code takes the number of program headers from offset 44 and the table position from offset 28. In a 64-bit header, offset 44 is the upper half of the section table position, which is zero in any ordinary file, so the phnum == 0 test would refuse the program anyway. Offset 28 is the upper half of the entry address. The detector therefore has to know both layouts.

The parts worth feeding are already settled for 32-bit programs: the header and up to CODE_READ bytes from the entry's file offset. I keep that choice for 64-bit programs, with a header of 64 bytes instead of 52. One ELF rule is easier to reason about than two, and keying such a program by all its bytes would need a size limit that the 32-bit path does not have.

I considered a separate function for 64-bit files, but it would repeat the checks, the walk over the table and the order of feeding, with only the offsets different. The PE code in this file already puts a small view struct over a header in the buffer, and the same shape suits ELF. An ElfView with a wide flag answers where the entry, the table and the count are, how large each header is, and whether a given segment holds the entry. digestElf then stays a single sequence of steps.

The choice of layout must not disturb files that have a key today. The present code never looks at the class byte at offset 4, so a file with machine 3 or 6 is read in the 32-bit layout whatever that byte says. I therefore set wide only when the machine is 62 and the class byte is 2. Files with machine 3 or 6 keep their offsets, and a file with machine 62 and any other class value is refused as it is now. Since every file with machine 62 is refused today, no existing ELF key can change through the new layout.

The segment test needs care at its lower bound. The present condition is vaddr < entry, so an entry exactly at the start of a segment does not match. In 64-bit programs, linkers often place the code in a segment of its own, and a small program can begin right at its first byte. For the wide layout I accept vaddr equal to entry. For 32-bit files I keep the strict comparison, because loosening it would move the entry offset of some files and change their keys.

The upper bound also has to be written differently. Today the sum of vaddr and the file size is formed in 64 bits from two 32-bit values, so it cannot wrap. With 64-bit fields it could. Once vaddr is known not to exceed the entry, I compare entry - vaddr with the file size instead. For 32-bit values this gives the same answer as the present expression, and for 64-bit values the subtraction cannot wrap.

When no segment matches, entryOffset stays 0 and a 32-bit file is keyed by its header plus the first bytes of the file. I leave that as it is. For 64-bit files it would be a poor result, because shared libraries commonly have an entry of 0, and the bytes at offset 0 are mostly headers rather than code. So a wide file is refused if its entry offset is 0 or negative, or lies at or past the end of the file. The negative case covers a 64-bit file offset that is too large for int64_t. This check comes before the first feed, so a file refused here leaves the running MD5 untouched.

As an example, take an x86-64 program with type 2, version 1, entry 0x401050 and its table at offset 64, where one segment has vaddr 0x401000, file offset 0x1000 and file size 0x1C5. Today the machine test refuses it. With the new layout, entry - vaddr is 0x50, which is below 0x1C5, so the entry offset is 0x1050. If the file reaches past that offset, 64 header bytes and up to 512 bytes from 0x1050 are fed. If the entry is 0x401000 instead, the inclusive bound gives 0x1000.

For a 32-bit program, the example in the existing comment still holds. Entry 0x8048100 in a segment at 0x8048000 with file offset 0 gives 0x100 both before and after, provided the segment's file size covers it, and 52 header bytes are fed in both cases.

The limit of 4074 on the table position stays for both layouts, as does the rule that a program header reaching past the first read refuses the file if no match has come first. The table position is now a 64-bit value, but that limit is tested before the loop, so adding the index times the header size cannot wrap. Two comments need attention as well: the one at the top of the file should name both kinds of ELF, and the one about a missing match should mention the refusal.

Tests should pin down that a 32-bit sample keeps its exact key, including one whose entry equals a segment's start. For x86-64 they should cover an entry inside a segment, an entry at its first byte, an entry of 0, and an entry offset past the end of the file, with a key for the first two and a refusal by digestElf for the last two. One more case with machine 62 and class byte 1 should confirm that digestElf still refuses it.

@@ -1,4 +1,4 @@
-// Detectors of DOS, NE and PE executables, ELF programs and DOS device drivers.
+// Detectors of DOS, NE and PE executables, 32-bit and 64-bit ELF programs and DOS device drivers.
 #include <algorithm>
 
 #include "vet/digest_session.h"
@@ -17,6 +17,8 @@
 constexpr uint32_t CODE_READ = 512;
 constexpr uint32_t OVERLAY_SAMPLE = 4096;
 constexpr int DOS_JUMPS_COUNTED = 3;
+constexpr uint32_t ELF_MACHINE_X86_64 = 62;
+constexpr unsigned char ELF_CLASS_64 = 2;
 
 // Wraps to 20 bits, so a high segment can point back to the image start: 0xFFF0:0x0100 gives
 // 0xFFF00 + 0x100 = 0x100000, which becomes 0.
@@ -167,6 +169,34 @@
     return s.digestRange(0, from, from + OVERLAY_SAMPLE) >= 0 && s.digestRange(0, size - OVERLAY_SAMPLE, size) >= 0;
 }
 
+// The ELF header at `header`, in the 64-bit layout when `wide` is set, else in the 32-bit one.
+struct ElfView {
+    const unsigned char* header;
+    bool wide;
+
+    uint32_t headerSize() const { return wide ? 64 : 52; }
+    uint32_t segmentHeaderSize() const { return wide ? 56 : 32; }
+    uint32_t segmentCount() const { return le16(header + (wide ? 56 : 44)); }
+    uint64_t segmentTable() const { return wide ? le64(header + 32) : le32(header + 28); }
+    uint64_t entry() const { return wide ? le64(header + 24) : le32(header + 24); }
+
+    // True when the file bytes of the segment described at `ph` contain the entry; `offset` is
+    // then the entry's file offset, and is left alone otherwise.
+    bool locateEntry(const unsigned char* ph, int64_t& offset) const {
+        const uint64_t address = entry();
+        const uint64_t vaddr = wide ? le64(ph + 16) : le32(ph + 8);
+        const uint64_t fileOffset = wide ? le64(ph + 8) : le32(ph + 4);
+        const uint64_t fileSize = wide ? le64(ph + 32) : le32(ph + 16);
+        // A 64-bit program may well start at the first byte of its code segment. The 32-bit
+        // comparison stays strict, as the keys of those programs depend on it.
+        if (wide ? vaddr > address : vaddr >= address) return false;
+        // Compared as a distance, because vaddr + fileSize could wrap in 64 bits.
+        if (address - vaddr >= fileSize) return false;
+        offset = static_cast<int64_t>(fileOffset + (address - vaddr));
+        return true;
+    }
+};
+
 }  // namespace
 
 // Needs readStart to have run, as the buffer must hold the start of the file. The DOS header is
@@ -228,30 +258,29 @@
     const unsigned char* b = s.buffer();
     uint32_t type = le16(b + 16);
     uint32_t machine = le16(b + 18);
-    uint32_t phnum = le16(b + 44);
-    uint32_t phoff = le32(b + 28);
-    if (s.bytesRead() < 52 || (type != 2 && type != 3) || (machine != 3 && machine != 6) ||
-        le32(b + 20) != 1 || phnum == 0 || phoff > 4074)
+    // The class byte is looked at for x86-64 only; machines 3 and 6 are always read in the 32-bit
+    // layout.
+    const ElfView elf{b, machine == ELF_MACHINE_X86_64 && b[4] == ELF_CLASS_64};
+    if (s.bytesRead() < elf.headerSize() || (type != 2 && type != 3) ||
+        (machine != 3 && machine != 6 && !elf.wide) || le32(b + 20) != 1 || elf.segmentCount() == 0 ||
+        elf.segmentTable() > 4074)
         return false;
     // The entry is a virtual address, turned into a file offset through the first segment
     // containing it: entry 0x8048100 in a segment at 0x8048000 with file offset 0 gives 0x100.
-    // Without a match the offset stays 0.
-    uint32_t entry = le32(b + 24);
+    // Without a match the offset stays 0, for which a 64-bit program is refused below.
     int64_t entryOffset = 0;
-    for (uint32_t i = 0; i < phnum; ++i) {
-        uint64_t at = uint64_t(phoff) + uint64_t(i) * 32;
+    for (uint32_t i = 0; i < elf.segmentCount(); ++i) {
+        uint64_t at = elf.segmentTable() + uint64_t(i) * elf.segmentHeaderSize();
         // Program headers are looked up in the first read only; one that reaches past it before a
         // match is found refuses the file.
-        if (at + 32 > s.bytesRead()) return false;
-        const unsigned char* ph = b + at;
-        uint32_t vaddr = le32(ph + 8);
-        if (vaddr < entry && uint64_t(entry) < uint64_t(vaddr) + le32(ph + 16)) {
-            entryOffset = int64_t(entry - vaddr) + le32(ph + 4);
-            break;
-        }
-    }
+        if (at + elf.segmentHeaderSize() > s.bytesRead()) return false;
+        if (elf.locateEntry(b + at, entryOffset)) break;
+    }
+    // A 64-bit library often has an entry of 0. Offset 0 holds headers, not code, so such a file
+    // gets no key, and neither does one whose entry lies past the end of the file.
+    if (elf.wide && (entryOffset <= 0 || entryOffset >= s.size())) return false;
     // Fed before feedRead, which overwrites the buffer.
-    s.feed(b, 52);
+    s.feed(b, elf.headerSize());
     return s.feedRead(entryOffset, CODE_READ);
 }
 
